When a frame stutters, nothing says which part of it took the time. `Runtime::Tick` runs scene work, hooks, component callbacks, destroys and quit callbacks in sequence, and none of it is measured. Let whoever runs the program set a frame budget in milliseconds through the environment variable `ENGINE_FRAME_BUDGET_MS`. A frame that runs over it should produce a warning with its number, its total time and the costliest parts first. A long run of slow frames must not flood the log. Without a positive number in the variable, frames run as today. `Runtime::Reset` should read the variable again.

`Tick` is a fixed sequence: `Time::BeginFrame`, `SceneManager::ProcessPending`, the input hooks, `RunStarts`, the `Update` loop, the `LateUpdate` loop, the routine and end-of-frame hooks, `RunDestroys`, compaction and finally `RunQuit`. Nothing in it reads a clock. A frame that takes 40 ms therefore looks exactly like one that takes 4 ms, and someone chasing a stutter has to attach a profiler just to learn whether the time goes to a scene build, to `Start` calls or to a hook.

`Tick` is the natural place to answer that question, because it alone knows where one part ends and the next begins. A component could time its own `Update`, but it could not see the hooks or the deferred destroys. The host could time the whole call, but it would get one number with no breakdown.

The switch has to be an environment variable. The public interface of `Runtime` is declared in a header that stays as it is, so there is no setter to add, and a diagnostic like this is something one turns on for a single run anyway. I call the variable `ENGINE_FRAME_BUDGET_MS`, so that the unit is in the name. With the variable unset, the budget is 0 and the timer neither reads the clock nor reports anything.

Parsing should be strict, because a half-understood value is worse than none. `strtod` has to consume the whole text, and the result has to be finite and greater than zero; anything else gives 0, which means off. So `16.6` gives a budget of 16.6 ms, while `16ms`, an empty value, `0`, `-5` and `inf` all leave the feature off.

For the measurement I want a small local object, `FrameTimer`, with one call after each part. Each call charges the time since the previous call to the part that has just finished. The intervals are contiguous, so the parts add up to the total and no gap between them goes unaccounted for. The alternative is a scoped timer around each part, but that would need extra braces around both loops and would lose whatever happens between scopes.

The timer lives on the stack of `Tick` and keeps its own copy of the budget. Only the state that spans frames, meaning the budget itself and the throttling numbers, goes into `RuntimeState`. If a callback changed that state in the middle of a frame, the measurement already under way would still be consistent with the budget it started with.

The clock has to be `std::chrono::steady_clock`, since a wall clock can jump when the system time is corrected. It is also important that the measured time never reaches `Time`. Frame time there is exactly the `dt` handed to `Tick`, which keeps tests and simulations deterministic. The clock here serves the warning alone.

Two steps need a decision about where they are charged. Compaction of the behaviour list goes with the destroys, because destroyed components are the usual source of the empty slots that it closes up. The quit callbacks get a part of their own: they run in one frame at most until a reset, and saving data at quit can be slow enough to deserve its own name. The report comes after them, so the quit frame is covered in full.

Take a budget of 16 and a frame 120 in which `Start` calls take 4.8 ms, the `Update` loop 36.0 ms and the routine hooks 0.5 ms, with the rest negligible. Today that `Tick` returns with no trace of the 41.3 ms. With the timer in place, the log gets "Frame 120 took 41.3 ms, over the budget of 16.0 ms: Update 36.0 ms, Start 4.8 ms, Routine hooks 0.5 ms". A frame of 12 ms under the same budget logs nothing, and so does one of exactly 16 ms, because the comparison is strictly greater.

The parts are sorted by cost rather than printed in the order they run, since the first name in the line is what the reader is after. Parts below 0.05 ms would print as 0.0, so they are left out. That keeps the `Quit` entry, for instance, out of ordinary frames. If every part is that small, the line ends after the budget with no dangling separator.

Throttling matters because a scene that is too heavy is slow on every frame, and one warning per frame would bury the rest of the log and slow things down further. After a report, the next one can come 60 frames later at the earliest, and slow frames in between are counted. If frames 10 to 200 are all slow, frame 10 is reported, frames 11 to 69 are counted, and frame 70 is reported with a note that 59 slow frames before it were not. A fast frame costs only the timing and the comparison and leaves the count alone, so occasional stutters are counted in the same way.

`Reset` has to put the throttle back as well. It calls `Time::Reset`, which probably returns the frame count to zero; a threshold of, say, 5060 left over from an earlier session would then silence the warnings for thousands of frames. Clearing the threshold and the skipped count is right whether or not the counter restarts. Reading the environment again at the same point lets a test set the variable, call `Reset` and get the new budget, without a separate process for each value.

Existing behaviour should not move. The order of the parts in `Tick` stays the same, as does the condition on the quit step, and the timer calls sit between the parts without touching the component list. With no budget, each timer call is a single comparison. The warning goes through `Debug::LogWarning`, so it reaches whatever sink the host installs, like other engine warnings.

A test should set the variable to `1`, call `Reset`, install a sink and tick a component whose `Update` sleeps for about 20 ms once it has started. It should expect one warning that names `Update` first, and no second warning on the next frame, which is just as slow. Ticking on until 60 frames after the first report should bring the second warning with a count of 59. Two more cases are worth pinning down: with the variable unset, and with it set to `16ms`, the same slow component must produce no warning at all. None of these should compare exact durations, because a sleep guarantees only a minimum.

@@ -4,11 +4,19 @@
  * while Tick works through them, so the loops use a swapped-out batch, a snapshot or a count taken
  * beforehand. A component that unregisters leaves an empty slot, closed up near the end of the
  * frame. Exceptions from components and hooks are caught per call, so one failure doesn't stop the
- * rest.
+ * rest. When ENGINE_FRAME_BUDGET_MS is set in the environment, Tick also times its parts and warns
+ * about frames that run over that many milliseconds.
  */
 #include "engine/kernel/Runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/kernel/Application.h"
 #include "engine/kernel/Component.h"
@@ -24,6 +32,86 @@
     EventToken token;
     std::function<void()> run;
     bool persistent;
+};
+
+// The parts of a Tick that are timed separately, in the order they run.
+enum class FramePart { Scenes, Input, Starts, Update, LateUpdate, Routines, EndOfFrame, Destroys, Quit };
+
+// Indexed by FramePart.
+constexpr std::array<const char*, 9> FRAME_PART_NAMES{
+    "Scenes",        "Input hooks",        "Start",    "Update", "LateUpdate",
+    "Routine hooks", "End-of-frame hooks", "Destroys", "Quit"};
+
+// After a slow frame has been reported, the next report comes this many frames later at the
+// earliest.
+constexpr int SLOW_FRAME_INTERVAL = 60;
+
+// The frame budget in milliseconds, or 0 (no timing) unless the whole variable is a positive
+// number.
+double ReadFrameBudget() {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+std::string FormatMs(double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f ms", ms);
+    return buffer;
+}
+
+// Times the parts of one Tick. Reads no clock when there is no budget. The measured time is for the
+// warning only and never reaches Time, which advances by the dt given to Tick.
+class FrameTimer {
+public:
+    explicit FrameTimer(double budgetMs) : _budgetMs(budgetMs) {
+        if (_budgetMs > 0.0) _last = Clock::now();
+    }
+
+    // Charges the time since the previous call (at first, since construction) to `part`, so the
+    // parts add up to the whole frame.
+    void EndPart(FramePart part) {
+        if (_budgetMs <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        _partMs[static_cast<std::size_t>(part)] = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+
+    bool IsOverBudget() const { return _budgetMs > 0.0 && TotalMs() > _budgetMs; }
+
+    // The total and the budget, then the parts, costliest first.
+    std::string Describe() const {
+        std::array<std::size_t, FRAME_PART_NAMES.size()> order{};
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return _partMs[a] > _partMs[b]; });
+        std::string text = "took " + FormatMs(TotalMs()) + ", over the budget of " + FormatMs(_budgetMs);
+        const char* separator = ": ";
+        for (std::size_t part : order) {
+            if (_partMs[part] < 0.05) break;  // this and the rest would print as 0.0
+            text += separator;
+            text += FRAME_PART_NAMES[part];
+            text += " " + FormatMs(_partMs[part]);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double TotalMs() const {
+        double total = 0.0;
+        for (double ms : _partMs) total += ms;
+        return total;
+    }
+
+    double _budgetMs;
+    Clock::time_point _last;
+    std::array<double, FRAME_PART_NAMES.size()> _partMs{};
 };
 
 struct DestroyItem {
@@ -44,6 +132,10 @@
     int suspension = 0;
     bool hasQuit = false;
     Event<> resetting;
+    double frameBudgetMs = ReadFrameBudget();
+    // Slow frames before this frame number are only counted, in slowFramesSkipped.
+    int nextSlowReport = 0;
+    int slowFramesSkipped = 0;
 };
 
 RuntimeState& runtimeState() {
@@ -51,15 +143,38 @@
     return state;
 }
 
+// Warns about a frame that went over the budget. In a run of slow frames most are only counted, and
+// the next report gives their number.
+void ReportSlowFrame(const FrameTimer& timer) {
+    if (!timer.IsOverBudget()) return;
+    auto& state = runtimeState();
+    const int frame = Time::frameCount();
+    if (frame < state.nextSlowReport) {
+        ++state.slowFramesSkipped;
+        return;
+    }
+    std::string text = "Frame " + std::to_string(frame) + " " + timer.Describe();
+    if (state.slowFramesSkipped > 0) {
+        text += "; slow frames before it not reported: " + std::to_string(state.slowFramesSkipped);
+    }
+    state.slowFramesSkipped = 0;
+    state.nextSlowReport = frame + SLOW_FRAME_INTERVAL;
+    Debug::LogWarning(text);
+}
+
 }  // namespace
 
 void Runtime::Tick(float dt) {
     ENGINE_ASSERT_MAIN_THREAD();
+    FrameTimer timer(runtimeState().frameBudgetMs);
     Time::BeginFrame(dt);
     SceneManager::ProcessPending();
+    timer.EndPart(FramePart::Scenes);
     RunHooks(FramePhase::Input);
+    timer.EndPart(FramePart::Input);
 
     RunStarts();
+    timer.EndPart(FramePart::Starts);
     auto& list = runtimeState().behaviours;
     // Components made during the loop first update on the next frame.
     std::size_t count = list.size();
@@ -69,6 +184,7 @@
         Component* c = list[i];
         if (c && c->_started && c->_inEnabledState) SafeCall(c, &Component::Update);
     }
+    timer.EndPart(FramePart::Update);
     // The new count takes in components registered during Update, but the _started test still
     // skips those whose Start hasn't run.
     count = list.size();
@@ -77,12 +193,19 @@
         if (c && c->_started && c->_inEnabledState) SafeCall(c, &Component::LateUpdate);
     }
 
+    timer.EndPart(FramePart::LateUpdate);
+
     RunHooks(FramePhase::Routines);
+    timer.EndPart(FramePart::Routines);
     RunHooks(FramePhase::EndOfFrame);
+    timer.EndPart(FramePart::EndOfFrame);
     RunDestroys();
     // Compaction gives components new indexes, so it waits until both update loops are over.
     if (runtimeState().needsCompact) CompactBehaviours();
+    timer.EndPart(FramePart::Destroys);
     if (Application::_quitRequested && !runtimeState().hasQuit) RunQuit();
+    timer.EndPart(FramePart::Quit);
+    ReportSlowFrame(timer);
 }
 
 void Runtime::RunStarts() {
@@ -251,6 +374,10 @@
         hooks.swap(kept);
     }
     state.hasQuit = false;
+    // Read again, so the budget can change between sessions of one process.
+    state.frameBudgetMs = ReadFrameBudget();
+    state.nextSlowReport = 0;
+    state.slowFramesSkipped = 0;
     Application::_quitRequested = false;
     Application::_isQuitting = false;
     Time::Reset();
